A connection that once receives a very long line keeps the memory its receive buffer grew to, even after that line has been handed out and hardly anything is left unread. The buffer then stays large while the request is processed and for the rest of the connection's life. We want the connection to give that memory back as soon as a line read or an exact-count read leaves little unread data in an unusually large buffer. Ordinary traffic should keep reusing its buffer, and returned data, unread bytes and reported errors must stay as they are.

When `RecvLine` finds the end of a line, it copies the line out, moves `FStart` past the CR LF and resets `FLineScan`. `RecvExact` likewise finishes by resetting `FLineScan` and returning the count. At that point neither read touches the storage of `FBuffer`, so consumed bytes still occupy it on return. The file comment says that `Fill` compacts the buffer before each piece, but that only happens when more data has to be received, and dropping bytes from a `std::string` does not normally lower its capacity. One long line therefore determines how much memory the connection holds from then on.

The need comes from lines having no length limit. A pending line must stay in the buffer until its CR LF arrives, so the buffer has to grow with it. That growth is legitimate while the line is incomplete, but once the line is copied into the result, the same bytes exist twice. The HTTP thread reads its lines, possibly a body into `InputData`, and then sends a reply, so the oversized buffer probably survives all the work between reading the request and answering it.

I want to release the memory at the end of both reads, not inside `Fill`. `Fill` runs only when another receive is needed, so a request whose remaining lines are already buffered would keep the large allocation during its processing. Releasing on consumption frees it at the earliest moment. Shrinking after every read would be simpler still, but it would make normal short lines reallocate the buffer again and again. So I set a limit, `KeptCapacity`, at four times `ReceivePieceSize`, which is 262144 bytes, and leave any capacity up to and including that value alone.

A second condition concerns the unread tail. If more than `ReceivePieceSize`, or 65536 bytes, is still unread, the buffer is left as it is, because moving a large tail costs time and the data will be consumed by later reads anyway. Each later read that consumes data checks again, so the release happens once the tail has become small enough. When both conditions hold, the consumed prefix is erased, `FStart` goes back to 0 and `shrink_to_fit` asks the string to reduce its storage. That request is formally non-binding, but it fits an optimisation that must not affect results.

Take a line of 1000000 bytes, its CR LF and 200 further bytes, all in the buffer. Today `RecvLine` returns the line with `FStart` at 1000002 and a buffer size of 1000202, and the capacity is at least that large. With the new behaviour the same line is returned, but the buffer holds only the 200 unread bytes, `FStart` is 0 and the string is asked to shrink. In both cases 200 bytes are unread. A 300-byte line in a buffer with a capacity of 65536 bytes behaves exactly as before, since the capacity is below the limit.

`RecvExact` needs the same step because a long line can time out before its end arrives, and its bytes then stay buffered. If 1000000 such bytes are pending and `RecvExact` is asked for 1000000, it appends them all and leaves nothing unread. Without a release there, the large allocation would outlive the data. The step comes after the loop, so it also runs when the read ends short, and it touches neither `done` nor the recorded error.

Two details of `RecvLine` matter. The line must be copied before the buffer moves, which is the case because `line` is its own string, and nothing may use the earlier view of the buffer afterwards. `FLineScan` counts from `FStart`, so it stays valid when the prefix is erased, and it is already 0 by then. Because the header stays as it is, the step becomes a local function that takes the buffer and the start position by reference.

A test should send a line well over 262144 bytes followed by a short line and a few body bytes, then check that all three reads return the right content and that `BufferedSize()` matches after each. A second test should let a long unfinished line time out and then collect it with `RecvExact`. The capacity itself has no accessor, so these tests protect the data, not the memory saving.

@@ -4,7 +4,9 @@
  * it is consumed, and FLineScan records how far a pending line has already been searched. Fill is
  * the only step that receives: it compacts the buffer before each piece and records the
  * transport's error when nothing arrives. RecvLine, RecvExact and Send each clear the error first,
- * so LastError afterwards describes only that call.
+ * so LastError afterwards describes only that call. A long line can make the buffer grow far beyond
+ * its usual size; RecvLine and RecvExact give that memory back through ReleaseExcess as soon as
+ * little unread data is left in it.
  */
 #include "web/U_HttpSocket.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Bytes asked of the transport per receive; the buffer grows only by what actually arrives.
 constexpr std::size_t ReceivePieceSize = 64 * 1024;
+
+// The capacity a buffer may keep between reads. Short lines and bodies stay within it, so they
+// reuse one allocation; only an unusually long line takes the buffer beyond it.
+constexpr std::size_t KeptCapacity = 4 * ReceivePieceSize;
+
+// Gives back the memory of an oversized buffer once at most one piece of it is unread. The unread
+// bytes Buffer[Start..] move to the front and Start becomes 0; their content does not change.
+// Views into Buffer are invalid afterwards.
+void ReleaseExcess(std::string& Buffer, std::size_t& Start) {
+    if (Buffer.capacity() <= KeptCapacity) {
+        return;
+    }
+    if (Buffer.size() - Start > ReceivePieceSize) {
+        // Still well filled: moving the rest would cost more than it frees. A later read
+        // checks again.
+        return;
+    }
+    Buffer.erase(0, Start);
+    Start = 0;
+    Buffer.shrink_to_fit();
+}
 } // namespace
 
 TConnectionSocket::TConnectionSocket(std::unique_ptr<TTransport> Transport)
@@ -79,6 +102,9 @@
             std::string line(pending.substr(0, end));
             FStart += end + 2;
             FLineScan = 0;
+            // The line is a copy of its own, so the buffer may move now; pending is not used
+            // again.
+            ReleaseExcess(FBuffer, FStart);
             return line;
         }
         FLineScan = pending.size();
@@ -104,6 +130,8 @@
         done += take;
     }
     FLineScan = 0;
+    // A long line that timed out stays buffered and may be consumed here instead of by RecvLine.
+    ReleaseExcess(FBuffer, FStart);
     return done;
 }
 
